The DOS stand-in loses information silently in three situations. If a file is still open when the machine shuts down and the host refuses its last bytes or fails its close, nobody is told. The built-in critical-error handler fails the call without a word. A current directory longer than 63 bytes is cut while the call still reports success. Please have each of these write a line to the host's standard error that names the drive and says what happened. The run's own track files need no message at shutdown. Results seen by the program must stay as they are.

Three places in the DOS device drop a problem on the floor. The destructor calls `write_all_gathered()`, closes every descriptor that is not negative and ignores both outcomes. The INT 24h handler installed by the constructor only sets AL to 3, which fails the call. `get_current_directory` shortens the path with `substr(0, 63)` and returns carry clear. In each case the person running the program has no way to learn that something went wrong.

The destructor matters most. Writes are gathered per handle, and a host failure is normally delivered by a later call on that handle, at the latest by its close. A program that exits with the handle open makes no such call, so a full disk at that moment means a truncated file and no message. The flag I need already exists: `write_lost` in `OpenFile` records that the host did not take gathered bytes. The result of `::close` is also worth checking, because some file systems report a delayed write error only there.

I want one small local helper that prints a line with the drive letter to `stderr`. The DOS console is the wrong channel, because its output lands on the emulated text screen, and it reaches the terminal only while the console owns the display. A trace switch would be wrong too: these are failures, and a user who has lost data would not have turned the switch on beforehand. The helper can stay in an unnamed namespace, so no declaration elsewhere has to change.

In the destructor I have to save `errno` straight after `::close`, before any string is built. `OpenFile` holds no file name, so the line gives the handle number and `host_inode`, which probably suffices to find the file on the host. I skip files with `run_file` set, since they belong to the run's own folder, which `remove_run_folder()` disposes of next, so missing bytes there cost nobody anything. They must still be closed, so the check comes after the close. `write_lost` may also be set from a failure the program has already been told about. I have not checked whether it is cleared then, but the message would still be true.

For critical errors the registers already carry what is needed: AL is the drive, and bit 0 of AH, `kCriticalWriting`, says whether the operation was a write. With AX = 3900h, the present handler returns AL = 3 and prints nothing. The new one returns the same AL and prints "DOS: drive A: critical error while writing, the call fails". With AX = 3801h it names drive B and reading. The drive has to be read before `set_al(3)` overwrites it. A program that installs its own INT 24h handler replaces this one and does not get the line.

The directory case shows why a silent cut is harmful. Eight nested directories with eight-character names give 8 * 8 + 7 = 71 bytes. The first 63 are seven names, their six separators and one trailing backslash, so the caller receives a path that names the parent directory, with carry clear. A program that saves the path and returns to it later probably ends up one level too high. The caller's buffer has 64 bytes including the terminating zero, so the cut itself must stay, and I only report it.

The stored directory components are Shift-JIS, so the message passes through `sjis_to_utf8` before it reaches the terminal. A path of exactly 63 bytes is not cut and must produce no line. A program that asks repeatedly from such a deep directory gets the line each time. Remembering what was already reported would need extra state, which I do not think is justified for so rare a case.

Tests can capture standard error around each situation. Using the existing hook `set_host_io_failing`, a test can leave a written file open, destroy the device and expect a line with the right drive and handle, and expect none when the host takes everything. For the directory, 63 and 64 bytes are the two lengths to pin down, together with an unchanged AX of 0100h. For the critical error, AL must still come back as 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -22,6 +23,16 @@
 
 using namespace dos_detail;
 
+namespace {
+
+// A line on the host's standard error about a problem on a drive that the program is not
+// told of, or may not pass on to its user.
+void report_on_drive(int drive, const std::string& text) {
+  std::fprintf(stderr, "DOS: drive %c: %s\n", 'A' + drive, text.c_str());
+}
+
+}  // namespace
+
 Dos::Dos(ServiceHost& host, Cpu& cpu, LowMemory& vectors, Keyboard& keyboard, Console& console,
          const Settings& settings)
     : host_(host), keyboard_(keyboard), console_(console) {
@@ -30,15 +41,29 @@
   // Standard devices: handles 0..4 are open from the start.
   for (uint16_t h = 0; h < kFirstFileHandle; ++h) files_[h].fd = -2;
   // DOS's own break and critical-error handlers: Ctrl-C ends the program, a critical error
-  // fails the call (there is no user to ask "Abort, Retry, Fail?").
+  // is reported and fails the call (there is no user to ask "Abort, Retry, Fail?").
   vectors.set_vector(0x23, cpu.install([](Registers&) { throw ProgramExit{0}; }));
-  vectors.set_vector(0x24, cpu.install([](Registers& r) { r.set_al(3); }));
+  vectors.set_vector(0x24, cpu.install([](Registers& r) {
+    const bool writing = (r.ah() & kCriticalWriting) != 0;
+    report_on_drive(r.al(), writing ? "critical error while writing, the call fails"
+                                    : "critical error while reading, the call fails");
+    r.set_al(3);
+  }));
 }
 
 Dos::~Dos() {
   write_all_gathered();
-  for (OpenFile& f : files_) {
-    if (f.fd >= 0) ::close(f.fd);
+  for (size_t h = 0; h < files_.size(); ++h) {
+    const OpenFile& f = files_[h];
+    if (f.fd < 0) continue;
+    const int close_error = ::close(f.fd) == 0 ? 0 : errno;
+    // The program makes no further call that could fail, so a loss is reported here; the
+    // run's own track files go with their folder, and nothing is lost with them.
+    if (f.run_file || (!f.write_lost && close_error == 0)) continue;
+    const std::string which = "handle " + std::to_string(h) + " (host inode " +
+                              std::to_string(f.host_inode) + "), open at the end: ";
+    if (f.write_lost) report_on_drive(f.drive, which + "the host did not take all its bytes");
+    if (close_error != 0) report_on_drive(f.drive, which + "close failed: " + std::strerror(close_error));
   }
   remove_run_folder();
 }
@@ -81,7 +106,12 @@
     if (i) path += '\\';
     path += drives_[d].current[i];
   }
-  path = path.substr(0, 63);
+  constexpr size_t kLongestPath = 63;  // the buffer's 64 bytes hold the final zero too
+  if (path.size() > kLongestPath) {
+    report_on_drive(d, "current directory " + sjis_to_utf8(path) + " is cut to " +
+                           std::to_string(kLongestPath) + " bytes for the program");
+  }
+  path = path.substr(0, kLongestPath);
   std::memcpy(buffer64, path.c_str(), path.size() + 1);
   return {false, 0x0100};  // DOS leaves AX = 0100h on success
 }
